When a Level 1 BASIC recording has a damaged stop address that falls below 4200h, the decoder assumes there is no program and lists none of it, even if every program byte behind it is intact. One bad bit in two bytes can hide a whole program from the user.

In that case, please work out where the program ends from its own lines and checksum. If that succeeds, list the program, report the end address with any RAM need beyond 4K, and record that address as the file's end. The verdict stays bad. If nothing fits, the result stays as it is today.

The length of a Level 1 program comes from a single field, the stop address. The decoder turns it into `checksumAt`, the offset of the checksum byte, and `textEnd` follows from that. When `stop` is not above `kProgramStart`, the conditional expression contributes 0, so `checksumAt` is simply `kProgramOffset`. For a stop address of exactly 4200h that is correct, because the program is empty. For a stop address below 4200h it is only a guess, and the present comment says so: such an address "means no program".

That guess is usually wrong. The tape has a program start at 4200h, so a lower stop address cannot have been written by a working save; it is probably a damaged byte. The bytes behind it may be perfectly good, yet none of them reaches the listing.

A small example shows it. Take the program `10 END`, which is stored as 0A 00 45 4E 44 0D. These six bytes sum to EEh modulo 256, so the checksum byte is 12h and the correct stop address is 4206h. Suppose the tape holds 0206h instead. Under the present lines `checksumAt` is 4 and the byte there exists, so `textEnd` is 4 as well. The program text is empty, and the byte taken for the checksum is 0Ah, the low byte of the line number.

The program carries enough structure to find its end without the stop address. A line is a two-byte number, plain characters from 20h to 5Fh, and 0Dh. Line numbers rise, and the byte behind the last line brings the sum of the program bytes to zero. `FindProgramEnd` walks the lines under these rules, keeps a running sum, and after each 0Dh tests whether the next byte would complete it. For the example, the sum is EEh after the 0Dh and the next byte is 12h, so the function returns 4206h. `checksumAt` becomes 10, and the text from offset 4 up to offset 10 is available to the listing.

The obvious shortcut is to return at the first byte that fits, but that is unsafe. Behind every line except the last, the byte being tested is the low byte of the next line number, and it can match by chance, roughly once in 256 lines. If the program above continues with `18 END`, the low byte of 18 is exactly 12h, so the first match would end the program at 4206h and lose the second line. I therefore let the walk continue and keep the last match. With both lines the sum is E4h, the real checksum is 1Ch, and the result is 420Ch.

Continuing past the real end is mostly harmless, because the walk soon meets bytes that do not form a line. If zero bytes follow the checksum 1Ch in that example, the walk reads 1Ch 00h as line number 28, then finds 00h where text or 0Dh should be, and stops. The match at 420Ch is kept. Trailing bytes could in theory form another valid line with a fitting checksum, but that needs several coincidences at once.

The strict rules cost very little. A damaged character or line number normally breaks the checksum too, so a tolerant walk would have nothing trustworthy to confirm its result. The one exception I make is the first line, whose number may have any value, including 0. I believe the listing does not check that number either, and the search should not reject a program that the listing accepts.

I limit the search to stop addresses below 4200h. An address that is too high is different: it looks the same as a recording that was cut short, and the existing handling of a missing checksum treats all the bytes present as program text. Searching there could shorten a real but cut listing because of a chance match. An address that is too low has no such second explanation.

The walk also needs an upper bound. A stop address has two bytes, so no program can end beyond FFFFh. The `limit` in `FindProgramEnd` is the smaller of the file size and the offset that corresponds to `kLastStop`, and the 0Dh of a line must lie before it. The checksum byte itself is read only after `Has` confirms that it exists, so a recording that ends directly behind an 0Dh does not cause a read outside the data.

Once an end is found, the rest of the report should agree with it. `File().end` takes the new address, since its purpose is to name the first address behind the program. A separate report line gives that address, so the reader can see that it was derived and not read from tape. The RAM remark applies to this end as well, so I move it into `noteRam`, which both paths call. A found end of 5010h gives "needs 16K RAM", by the same calculation as for a stop address read from tape. The plain-character test becomes `IsPlain`, so the search and the listing cannot come to disagree about it.

When the search finds nothing, `programEnd` is `kProgramStart`, so `checksumAt` is `kProgramOffset` as before, and `File().end` keeps the damaged stop address. For stop addresses of 4200h and above, `programEnd` equals `stop`, and the offset is the same as today. The number of bytes that the decoder consumes probably grows with the found end, which should keep the walk over the image from presenting the program as an unidentified remainder.

Tests should cover the one-line example with stop address 0206h, expecting end 4206h, and the two-line example, expecting 420Ch and not 4206h. A third should append zero bytes to the second example and expect the same end. A fourth should change one program character so that no checksum fits, and expect the present report. One more should use a recovered program that reaches past 5000h and check the RAM remark. Each recovered file should still have a bad verdict, because its stop address is wrong.

@@ -3,8 +3,14 @@
 // On tape: start address 4200h and stop address (high byte first), the program bytes from
 // 4200h up to the stop address, one checksum byte. A line is its number (low byte first),
 // plain characters 20h-5Fh (Level 1 has no tokens) and 0Dh.
+//
+// A stop address below 4200h is damaged; the end of the program is then looked for in its
+// own lines and checksum.
 #include "analysis/Decoders.h"
 #include "analysis/TapeBytes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tonvale {
 
@@ -17,6 +23,45 @@
 constexpr unsigned kRamStep = 0x4000;       // bigger machines count in steps of 16K
 constexpr Byte kLineEnd = 0x0D;
 constexpr Byte kFirstPlain = 0x20, kLastPlain = 0x5F;
+constexpr unsigned kLastStop = 0xFFFF; // the highest address the two bytes can hold
+
+bool IsPlain(Byte b) {
+    return b >= kFirstPlain && b <= kLastPlain;
+}
+
+// The address behind the program, told by the program itself: lines with rising numbers and
+// plain characters, each ended by 0Dh, and behind the last one the checksum.
+//
+//     number text 0D  number text 0D  checksum  whatever follows
+//
+// The low byte of a line number can pass for the checksum by chance, so the last place that
+// fits is taken, not the first. Nullopt when none fits.
+std::optional<unsigned> FindProgramEnd(const TapeBytes& t) {
+    const std::size_t limit =
+        std::min<std::size_t>(t.Size(), kProgramOffset + (kLastStop - kProgramStart));
+    std::optional<unsigned> found;
+    std::uint16_t previous = 0;
+    Byte sum = 0;
+    std::size_t line = kProgramOffset;
+    while (t.Has(line, 2)) {
+        const std::uint16_t number = t.Le16(line);
+        // The first line may have any number.
+        if (line != kProgramOffset && number <= previous) break;
+        previous = number;
+
+        std::size_t p = line + 2;
+        while (p < limit && IsPlain(t[p]))
+            ++p;
+        if (p >= limit || t[p] != kLineEnd) break;
+
+        // Sums the line with its 0Dh and moves on to the byte behind it.
+        for (; line <= p; ++line)
+            sum = static_cast<Byte>(sum + t[line]);
+        if (t.Has(line, 1) && static_cast<Byte>(sum + t[line]) == 0)
+            found = kProgramStart + static_cast<unsigned>(line - kProgramOffset);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,6 +70,14 @@
     const TapeBytes t(file);
     bool bad = false;
     bool suspicious = false;
+
+    // Adds the RAM that a program ending at `address` needs, if a 4K machine is too small.
+    auto noteRam = [&](unsigned address) {
+        if (address >= kFirstBeyond4K) {
+            text.AppendFormat(" but needs %uK RAM", (address - 1) / kRamStep * 16);
+            suspicious = true;
+        }
+    };
 
     out.AddReportLine("Level 1 header many 00h one 5Ah");
     text.Set("Level 1 BASIC");
@@ -48,16 +101,26 @@
         bad = true;
     } else {
         text.Append("ok");
-        if (stop >= kFirstBeyond4K) {
-            text.AppendFormat(" but needs %uK RAM", (stop - 1) / kRamStep * 16);
-            suspicious = true;
-        }
+        noteRam(stop);
     }
     out.AddReportLine(text);
 
-    // The checksum follows the program; a stop address below the start means no program.
-    const std::size_t checksumAt =
-        kProgramOffset + (stop > kProgramStart ? stop - kProgramStart : 0);
+    // With a stop address below the start, the program's lines and checksum may still tell
+    // where it ends; if they do not, it counts as no program.
+    unsigned programEnd = stop;
+    if (stop < kProgramStart) {
+        programEnd = kProgramStart;
+        if (const std::optional<unsigned> found = FindProgramEnd(t)) {
+            programEnd = *found;
+            out.File().end = programEnd;
+            text.Format("Program ends at %04Xh by its checksum", programEnd);
+            noteRam(programEnd);
+            out.AddReportLine(text);
+        }
+    }
+
+    // The checksum follows the program.
+    const std::size_t checksumAt = kProgramOffset + (programEnd - kProgramStart);
     const bool complete = t.Has(checksumAt, 1);
     // A recording cut short has lost its checksum: every byte present is program text.
     const std::size_t textEnd = complete ? checksumAt : t.Size();
@@ -68,7 +131,7 @@
     auto collectText = [&](bool split) {
         for (; p < textEnd && t[p] != kLineEnd; ++p) {
             const Byte b = t[p];
-            if (b >= kFirstPlain && b <= kLastPlain) {
+            if (IsPlain(b)) {
                 text.AppendByte(b);
             } else {
                 text.AppendFormat("<%02X>", b);
